The two geometry calls, for a section and for cross-sections, spend far too much work on turning their result into JSON. Every point is built as a small heap-allocated JSON value of its own, and the list of cuts is then copied as a whole before it is written out. A wide section has tens of thousands of columns with two points each, and the page needs this answer to draw the section's position on the slice. Make these answers substantially cheaper to produce. The bytes sent must stay exactly the same: key order, number format and status included.

The geometry answers are the ones in this server whose JSON grows with the picture. `SectionJson` writes one entry in `columns` and one in `normals` for each column of the section, and `CrossSectionsJson` writes four points for each cut. `kMaxImageWidth` in the volume's header is 65536, so a section at that limit carries 131072 points in a single answer.

At present each of those points goes through `PointJson`, which returns `Json::array({point.x, point.y})`. In nlohmann::json an array value owns a heap-allocated vector, and that vector owns a heap buffer, so a point of two doubles costs two allocations and later two deallocations. At the column limit that makes 262144 allocations for the points alone. `PointsJson` also pushes them into an array that has reserved nothing, so that array is reallocated and its elements are moved several times as it grows.

The cuts are worse per item. Each one becomes a JSON object with four members, which means a map, four map nodes and four point arrays, and so at least 13 allocations before counting the temporaries of the braced lists. Then `cuts` is passed into the outer braced list as an lvalue, and the library copies an lvalue there. The whole tree of cuts is therefore cloned once just before it is dumped, and both copies are destroyed afterwards.

None of this structure is used for anything. The tree is built, `SendJson` calls `dump()` on it once, and it is thrown away. What the answer needs is its text, so I want to produce that text directly and keep the tree only where it is small.

The difficult part is the numbers. If I format doubles myself, for example with `std::to_chars`, 10 comes out as `10` where the library writes `10.0`. The switch to exponent notation can differ too, and I would have to write `null` for values that are not finite. The page would probably read most of that the same way, but the answer must not change by a byte, so nlohmann::json should go on formatting every number.

Calling `dump()` on each coordinate separately would keep the format, but it would lose the gain. Each call sets up a serializer with its own output adapter and indentation string, which costs about as much as the arrays I am trying to avoid. Reserving space in `PointsJson` and moving `cuts` would be the smallest step. It removes the reallocations and the clone, but it leaves two allocations for every point, and those are the larger part for a wide section.

So I put all coordinates of an answer into one flat `Json::array_t`, reserved to its exact size, and dump that array once. A floating-point `Json` value stores its double inline, so the elements need no allocations of their own. The dump gives `[x0,y0,x1,y1,...]`, and a small class, `PointTexts`, walks through that text and copies two numbers at a time into the answer with brackets around them. This works because neither a JSON number nor `null` contains a comma or a closing bracket, so `find_first_of(",]", next_)` always finds the end of the current number.

Take a section whose `columns` are (10, 20) and (10.5, 20). Today two inner arrays are built and the list is dumped as `[[10.0,20.0],[10.5,20.0]]`. With the new code the flat dump starts with `[10.0,20.0,10.5,20.0`, and the normals follow in the same array. `AppendPointList` with a count of 2 takes `10.0` and `20.0`, then `10.5` and `20.0`, and writes `[[10.0,20.0],[10.5,20.0]]` again. If the second x were NaN, both versions would write `null` in its place.

The order of the keys needs care. `nlohmann::json` keeps object members in a sorted map, so the text does not follow the order in which the source lists them today. The section's members come out as `bottom_position`, `column_step`, `columns`, `height`, `normals`, `row_pitch`, `slab`, `top_position` and `width`. The underscore sorts before the letter s, which puts `column_step` before `columns` and `cut_width` before `cuts`. Inside a cut, `end` comes before `start`. The new functions write the members in exactly this order, and the cut coordinates go into the flat array in the same order, because `PointTexts` can only hand them out in sequence.

For one cut with centre (5, 6), direction (0, 1), start (5, 2) and end (5, 10), the present code gives `{"center":[5.0,6.0],"direction":[0.0,1.0],"end":[5.0,10.0],"start":[5.0,2.0]}`. The new loop writes the same text from the eight numbers `5.0,6.0,0.0,1.0,5.0,10.0,5.0,2.0`. Had I added `start` before `end`, the result would still be valid JSON but with the two points exchanged, so that is the mistake to guard against.

Empty lists have to stay `[]`, which `PointsJson` ensures today by starting from an explicit array. `AppendPointList` writes both brackets whatever the count is, and the loop over the cuts sits between two brackets as well. With no points the flat dump is `[]`, and nothing is ever taken from it.

The scalar members still go through `Json` and its `dump()`, one small value at a time. There are at most seven of them per answer, so their cost does not grow with the picture, and integers and doubles keep the library's format without a second formatter in this file. The output string is reserved from the length of the flat dump plus the brackets and keys that are added to it, so it should normally be allocated once. The reserve is only an estimate, and a string that needs more simply grows.

The handlers then need a way to send text that is already complete. I split that out of `SendJson` as `SendJsonText`, which sets the status and the `application/json` type. `SendJson` calls it with `json.dump()`, so answers that still start from a `Json` value go out as they did. In the two geometry handlers only the final call differs: parsing, the call on the volume and the 400 answer stay as they are. The signatures in `Server.h` do not change, so the viewer's main program, the server test and the request benchmark compile as before.

A test should pin the raw body and not only the parsed values, because a parser hides a change of key order or of `10.0` to `10`. The simplest form parses the body of each geometry answer with nlohmann::json, dumps it again and expects the same string, which holds for sorted keys and the library's number format. A second check should compare `start` and `end` of a cut with what the volume returns for the same request. The gain itself belongs in the benchmark, with a wide section and with many narrow cuts, and I have not measured it yet.

@@ -11,9 +11,11 @@
 #include <httplib.h>
 
 #include <cctype>
+#include <cstddef>
 #include <exception>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -34,9 +36,14 @@
 // these, so it is short; a browser reconnects on loopback at no cost.
 constexpr time_t kKeepAliveSeconds = 1;
 
+// For an answer that is JSON text already.
+void SendJsonText(httplib::Response& res, int status, std::string text) {
+  res.status = status;
+  res.set_content(std::move(text), "application/json");
+}
+
 void SendJson(httplib::Response& res, int status, const Json& json) {
-  res.status = status;
-  res.set_content(json.dump(), "application/json");
+  SendJsonText(res, status, json.dump());
 }
 
 void SendError(httplib::Response& res, int status, const RequestError& error) {
@@ -56,13 +63,66 @@
   res.set_content(reinterpret_cast<const char*>(png.data()), png.size(), "image/png");
 }
 
-Json PointJson(const Point2& point) { return Json::array({point.x, point.y}); }
-
-Json PointsJson(const std::vector<Point2>& points) {
-  // Starts as an array explicitly, so that no points give [] and not null.
-  Json json = Json::array();
-  for (const Point2& point : points) json.push_back(PointJson(point));
-  return json;
+// Room for the keys and values of a geometry answer apart from its points.
+constexpr std::size_t kScalarBytes = 512;
+
+void AddPoint(const Point2& point, Json::array_t* pNumbers) {
+  pNumbers->emplace_back(point.x);
+  pNumbers->emplace_back(point.y);
+}
+
+// Hands out the points of a geometry answer as JSON text, in the order they were added. A Json
+// array per point would cost two allocations each, and a wide section has tens of thousands of
+// points; here all coordinates share one flat array and one dump. The library still formats each
+// number, so the digits are its own and a value that is not finite is written as null.
+class PointTexts {
+ public:
+  // Takes x and y of each point in turn, as AddPoint leaves them.
+  explicit PointTexts(Json::array_t numbers) : text_(Json(std::move(numbers)).dump()) {}
+
+  std::size_t Size() const { return text_.size(); }
+
+  // Appends the next point as [x,y]. Must not be called more often than there are points.
+  void AppendNext(std::string* pText) {
+    *pText += '[';
+    AppendNumber(pText);
+    *pText += ',';
+    AppendNumber(pText);
+    *pText += ']';
+  }
+
+ private:
+  // Neither a number nor null contains a comma or a bracket, so the next one of these ends it.
+  void AppendNumber(std::string* pText) {
+    const std::size_t end = text_.find_first_of(",]", next_);
+    pText->append(text_, next_, end - next_);
+    next_ = end + 1;
+  }
+
+  std::string text_;
+  std::size_t next_ = 1;  // past the opening bracket
+};
+
+// Starts a member of the object being written, with a comma unless it is the first.
+void AppendKey(const char* pKey, std::string* pText) {
+  if (pText->back() != '{') *pText += ',';
+  *pText += '"';
+  *pText += pKey;
+  *pText += "\":";
+}
+
+void AppendMember(const char* pKey, const Json& value, std::string* pText) {
+  AppendKey(pKey, pText);
+  *pText += value.dump();
+}
+
+void AppendPointList(std::size_t count, PointTexts* pPoints, std::string* pText) {
+  *pText += '[';
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) *pText += ',';
+    pPoints->AppendNext(pText);
+  }
+  *pText += ']';
 }
 
 Json SeriesJson(const SeriesInfo& info) {
@@ -81,29 +141,69 @@
               {"max_image_pixels", kMaxImagePixels}};
 }
 
-Json SectionJson(const SectionGeometry& geometry) {
-  return Json{{"width", geometry.width},
-              {"height", geometry.height},
-              {"column_step", geometry.columnStep},
-              {"row_pitch", geometry.rowPitch},
-              {"columns", PointsJson(geometry.columns)},
-              {"normals", PointsJson(geometry.normals)},
-              {"top_position", geometry.topPosition},
-              {"bottom_position", geometry.bottomPosition},
-              {"slab", geometry.slab}};
-}
-
-Json CrossSectionsJson(const CrossSectionsGeometry& geometry) {
-  Json cuts = Json::array();
+// The members are written in sorted order here and below, as nlohmann::json itself orders them.
+std::string SectionText(const SectionGeometry& geometry) {
+  const std::size_t pointCount = geometry.columns.size() + geometry.normals.size();
+  Json::array_t numbers;
+  numbers.reserve(2 * pointCount);
+  for (const Point2& point : geometry.columns) AddPoint(point, &numbers);
+  for (const Point2& point : geometry.normals) AddPoint(point, &numbers);
+  PointTexts points(std::move(numbers));
+
+  std::string text;
+  // Each point gains its two brackets over the flat list.
+  text.reserve(points.Size() + 2 * pointCount + kScalarBytes);
+  text += '{';
+  AppendMember("bottom_position", geometry.bottomPosition, &text);
+  AppendMember("column_step", geometry.columnStep, &text);
+  AppendKey("columns", &text);
+  AppendPointList(geometry.columns.size(), &points, &text);
+  AppendMember("height", geometry.height, &text);
+  AppendKey("normals", &text);
+  AppendPointList(geometry.normals.size(), &points, &text);
+  AppendMember("row_pitch", geometry.rowPitch, &text);
+  AppendMember("slab", geometry.slab, &text);
+  AppendMember("top_position", geometry.topPosition, &text);
+  AppendMember("width", geometry.width, &text);
+  text += '}';
+  return text;
+}
+
+std::string CrossSectionsText(const CrossSectionsGeometry& geometry) {
+  // The order of the points has to be that of the keys written for each cut below.
+  constexpr const char* kCutKeys[] = {"center", "direction", "end", "start"};
+  Json::array_t numbers;
+  numbers.reserve(8 * geometry.cuts.size());
   for (const CutGeometry& cut : geometry.cuts) {
-    cuts.push_back(Json{{"center", PointJson(cut.center)},
-                        {"direction", PointJson(cut.direction)},
-                        {"start", PointJson(cut.start)},
-                        {"end", PointJson(cut.end)}});
-  }
-  return Json{{"count", geometry.cuts.size()},  {"cut_width", geometry.cutWidth},
-              {"height", geometry.height},      {"column_step", geometry.columnStep},
-              {"row_pitch", geometry.rowPitch}, {"cuts", cuts}};
+    AddPoint(cut.center, &numbers);
+    AddPoint(cut.direction, &numbers);
+    AddPoint(cut.end, &numbers);
+    AddPoint(cut.start, &numbers);
+  }
+  PointTexts points(std::move(numbers));
+
+  std::string text;
+  // Keys, braces and brackets add just under 48 bytes per cut to the flat list.
+  text.reserve(points.Size() + 48 * geometry.cuts.size() + kScalarBytes);
+  text += '{';
+  AppendMember("column_step", geometry.columnStep, &text);
+  AppendMember("count", geometry.cuts.size(), &text);
+  AppendMember("cut_width", geometry.cutWidth, &text);
+  AppendKey("cuts", &text);
+  text += '[';
+  for (std::size_t i = 0; i < geometry.cuts.size(); ++i) {
+    text += i > 0 ? ",{" : "{";
+    for (const char* pKey : kCutKeys) {
+      AppendKey(pKey, &text);
+      points.AppendNext(&text);
+    }
+    text += '}';
+  }
+  text += ']';
+  AppendMember("height", geometry.height, &text);
+  AppendMember("row_pitch", geometry.rowPitch, &text);
+  text += '}';
+  return text;
 }
 
 // The host part of a Host header: "127.0.0.1:8765" and "[::1]:8765" give
@@ -300,7 +400,7 @@
       SendError(res, 400, error);
       return;
     }
-    SendJson(res, 200, SectionJson(geometry));
+    SendJsonText(res, 200, SectionText(geometry));
   });
 
   http.Post("/api/cross-sections", [pVolume](const httplib::Request& req, httplib::Response& res) {
@@ -325,7 +425,7 @@
       SendError(res, 400, error);
       return;
     }
-    SendJson(res, 200, CrossSectionsJson(geometry));
+    SendJsonText(res, 200, CrossSectionsText(geometry));
   });
 }
 
